Double-clicking a line in a component's bill of materials should take the user to that line's cost item. While the cost item grid is narrowed by a category or a search text that hides the cost item, the double-click does nothing and gives no hint why. It should still reach the cost item, showing the full list again with both filter controls reset to match. If the cost item is already visible, the filter must stay as it is. If it no longer exists, the user's filter and current cost item should be kept.

dgSubComponentsBOMDblClick takes the SubComponentID of the current line in vtSubComponentsBOM and calls locate for it on vtSubComponents. It ignores the result. VirtualTable documents its cursor as running over the filtered rows, and a locate that finds nothing neither moves the cursor nor fires an event. So when a filter hides the cost item, locate probably returns false and the double-click ends without any visible effect.

This is an ordinary situation, because the filter concerns the cost item grid while the bill of materials keeps showing the component's own lines. A user who has narrowed the cost items to one category, or typed a search text, can still double-click a line whose cost item belongs elsewhere. The double-click is a navigation command, so it should win over a filter that happens to hide its target.

Taking the filter off on every double-click would be the shortest solution, but it would throw away a useful filter when the target is already visible. I therefore keep the present locate as the first step. If it succeeds, or if the table is not filtered, the handler returns and the result is exactly what it is today. Only a failed locate on a filtered table leads on to the new behaviour.

Calling RecalculateBOMForComponent would also take the filter off, but it rewrites the lines, moves the bill of materials to its first line and stores a new total. None of that belongs to a navigation click. The unfiltering itself is just two calls, setFiltered(false) and an empty setFilterPredicate, and the same pair already stands in the recalculation and in both filter handlers. I give the pair one small file-local function, showAllCostItems, rather than writing it a fourth time. The header does not change with this file, so it is a free function in the unnamed namespace and not a new member.

The controls have to follow the table. After a successful jump the grid shows everything, so the category box must not keep naming a category and the search box must not keep its text. The search handler already knows how to put the category box back: index 0 for the show-all entry, or -1 while the box has no entries. I move that expression into selectShowAllEntry and use it in both places. btCopyMarginToSelectedCategory is disabled as well, which is what both filter handlers do when they take the filter off.

Resetting the controls from code should not set off their handlers. The comment in edCostItemSearchChange says that setting the index in code does not send activated. For the search box, QLineEdit sends textEdited only for the user's typing, so clear() is silent provided that the handler is connected to that signal, which it probably is. Even if a handler did run, it would only take off a filter that is already off, although that would send the cursor back to the first row, so a test should check the current row at the end.

A line can also refer to a cost item that no longer exists. Recalculation deletes such lines, so this should be rare, but losing the filter for a jump that cannot succeed would be annoying. Before unfiltering I keep the predicate, which filterPredicate returns, and a bookmark of the current cost item. If the second locate fails too, the predicate and the filtered state go back. A filter change sends the cursor to the first row, so the bookmark is then used to return to the former row. The controls have not been touched at that point, so they still describe the filter.

The filter may match no rows at all, for example when the search text is found nowhere. The table then has no current row to remember, so I use NoBookmark in that case, as the recalculation does, and skip the return. I also copy the line's SubComponentID into a local before moving anything. Both lookups then use the same code, whatever the row events of the cost item table do in between.

Take a line with SubComponentID "L1" whose cost item has the category "Lighting", while the category box stands on "Cable". At present locate("SubComponentID", "L1") finds nothing among the "Cable" rows, and both the current cost item and the filter stay put. With the new code the filter comes off, "L1" becomes current, the category box shows entry 0 and the search box is empty. If the box stands on "Lighting" instead, the first locate succeeds both before and after, and the filter remains.

A test should pin down four cases: a target hidden by a category, a target hidden by a search text, a visible target that leaves filtered() true, and a line whose cost item is gone. The last case should confirm that the rows shown, the current cost item and both controls are as they were. The two filter handlers and the recalculation make the same table calls in the same order as before, so existing checks on them should hold unchanged.

@@ -30,6 +30,18 @@
 // as a cost item.
 bool hasCurrentCostItem(const VirtualTable& costItems) {
     return !costItems.isEmpty() && !costItems.asString("SubComponentID").isEmpty();
+}
+
+// Takes the category or search filter off the cost items. The table then stands on its first row;
+// the filter controls are the caller's to bring into line.
+void showAllCostItems(VirtualTable& costItems) {
+    costItems.setFiltered(false);
+    costItems.setFilterPredicate({});
+}
+
+// Puts the category filter box on its show-all entry, or on none while the list is empty.
+void selectShowAllEntry(QComboBox& categoryFilter) {
+    categoryFilter.setCurrentIndex(categoryFilter.count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -130,10 +142,8 @@
     VirtualTable* bom = m->vtSubComponentsBOM;
     // The current cost item stays current, whatever filter it was found through.
     const Bookmark costItem = costItems->isEmpty() ? NoBookmark : costItems->bookmark();
-    if (costItems->filtered()) {
-        costItems->setFiltered(false);
-        costItems->setFilterPredicate({});
-    }
+    if (costItems->filtered())
+        showAllCostItems(*costItems);
     btCopyMarginToSelectedCategory->setEnabled(false);
     cbCostItemCategoryFilter->setCurrentIndex(-1);
     edCostItemSearch->clear();
@@ -301,8 +311,7 @@
     // No choice, or an entry that starts with a space as the show-all entry does, takes the filter
     // off.
     if (chosen.startsWith(' ') || cbCostItemCategoryFilter->currentIndex() < 0) {
-        costItems->setFiltered(false);
-        costItems->setFilterPredicate({});
+        showAllCostItems(*costItems);
         btCopyMarginToSelectedCategory->setEnabled(false);
         return;
     }
@@ -319,15 +328,13 @@
     VirtualTable* costItems = mainForm()->vtSubComponents;
     const QString text = edCostItemSearch->text();
     if (text.isEmpty()) {
-        costItems->setFiltered(false);
-        costItems->setFilterPredicate({});
+        showAllCostItems(*costItems);
         btCopyMarginToSelectedCategory->setEnabled(false);
         return;
     }
-    // Back to the show-all entry, or to none while the list is empty. Setting the index in code
-    // does not send activated, so the category handler does not run and empty the box being typed
-    // in.
-    cbCostItemCategoryFilter->setCurrentIndex(cbCostItemCategoryFilter->count() > 0 ? 0 : -1);
+    // Setting the index in code does not send activated, so the category handler does not run and
+    // empty the box being typed in.
+    selectShowAllEntry(*cbCostItemCategoryFilter);
     costItems->setFilterPredicate([text](const VirtualTable& t) {
         return t.asString("SubComponentIDView").contains(text) ||
                t.asString("SubComponentDesc").contains(text);
@@ -384,10 +391,30 @@
                     MsgKind::Warning);
 }
 
+// Makes the line's cost item current. A filter that shows the cost item stays on; one that hides
+// it is taken off, and both filter controls are reset to match.
 void TfmEditComponentDetails::dgSubComponentsBOMDblClick() {
     VirtualTable* bom = mainForm()->vtSubComponentsBOM;
-    if (!bom->isEmpty())
-        mainForm()->vtSubComponents->locate("SubComponentID", bom->asString("SubComponentID"));
+    VirtualTable* costItems = mainForm()->vtSubComponents;
+    if (bom->isEmpty())
+        return;
+    const QString code = bom->asString("SubComponentID");
+    if (costItems->locate("SubComponentID", code) || !costItems->filtered())
+        return;
+    const auto predicate = costItems->filterPredicate();
+    const Bookmark before = costItems->isEmpty() ? NoBookmark : costItems->bookmark();
+    showAllCostItems(*costItems);
+    if (!costItems->locate("SubComponentID", code)) {
+        // The cost item no longer exists: the user's filter and current row are put back.
+        costItems->setFilterPredicate(predicate);
+        costItems->setFiltered(true);
+        if (before != NoBookmark && costItems->bookmarkValid(before))
+            costItems->gotoBookmark(before);
+        return;
+    }
+    selectShowAllEntry(*cbCostItemCategoryFilter);
+    edCostItemSearch->clear();
+    btCopyMarginToSelectedCategory->setEnabled(false);
 }
 
 // Appends the sample file's cost items one by one. A line that cannot be parsed is reported and
